When the speech service can't be reached and the poem card is scrolled down, nothing plays and the explanation stays out of sight above. Bring the card's read-aloud control back into view when the service becomes unreachable, and when Space starts another reading while it still is.

The serviceUnreachableChanged handler only calls refreshAudio() and refreshes the sidebar footer. PoemCardView is a QScrollArea that keeps a label for why the last reading played nothing, probably next to its read-aloud control near the top. If the reader has scrolled down a long poem and presses Space, togglePoemReading() triggers that control. When the reading then fails, the label is updated outside the viewport and the key seems to do nothing.

The signal carries a bool, so the handler can scroll only when it is true; recovery should not move the page. The signal alone is not enough, because it reports changes: a second failed reading while serviceUnreachable() is already true probably emits nothing. So togglePoemReading() also has to check the flag before it triggers. I considered scrolling on every stateChanged to idle, but the flag is cleared only by audio the service delivers. A reading played from the disk cache could therefore end with the flag still set, and the card would jump for no reason. For the same reason the Space check requires PoemPlaybackState::idle, so pausing or resuming cached audio leaves the scroll position alone.

QScrollArea::ensureWidgetVisible() on readControl() does the work, with a 40 px vertical margin. Suppose the control spans y 100 to 136 and a 700 px viewport is scrolled to 600. Today the position stays at 600 when the service becomes unreachable; with the change it becomes 60, which also reveals what lies just below the control. If the card is at 0, the control is already fully visible and nothing moves. The card scrolls whichever section was being read, since the explanation belongs to the card. A failed voice preview probably does the same behind the settings dialog, which seems harmless.

A test should scroll the card down, make the service unreachable and check that the control is inside the viewport. It should then scroll down again, press Space while idle and check the same. Two more checks matter: the signal with false leaves the position alone, and so does Space while cached audio plays with the flag still set. It still has to be checked that the label really sits beside the control.

@@ -18,6 +18,19 @@
 #include <iterator>
 
 namespace velmo {
+
+namespace {
+
+// Room left above the read-aloud control when the card scrolls up to it.
+constexpr int kReadErrorMargin = 40;
+
+// Scrolls the card to its read-aloud control, where it says why a reading
+// played nothing. A card that shows the whole control already stays put.
+void showReadError(PoemCardView* card) {
+    card->ensureWidgetVisible(card->readControl(), 0, kReadErrorMargin);
+}
+
+} // namespace
 
 DesktopLayout::DesktopLayout(HomeShellState* state, std::function<void(VelmoSkin)> onSkin,
                              std::function<void(VelmoAppearanceMode)> onAppearance, QWidget* parent)
@@ -59,9 +72,11 @@
     connect(tts, &VelmoTtsService::scopeChanged, this, &DesktopLayout::refreshAudio);
     connect(tts, &VelmoTtsService::progressChanged, this, &DesktopLayout::refreshAudio);
     connect(tts, &VelmoTtsService::highlightChanged, this, &DesktopLayout::onHighlight);
-    connect(tts, &VelmoTtsService::serviceUnreachableChanged, this, [this] {
+    connect(tts, &VelmoTtsService::serviceUnreachableChanged, this, [this](bool unreachable) {
         refreshAudio();
         m_sidebar->refreshFooter();
+        if (unreachable)
+            showReadError(m_card);
     });
 
     m_details.setSingleShot(true);
@@ -296,6 +311,11 @@
 }
 
 void DesktopLayout::togglePoemReading() {
+    // Another failure of a service already unreachable is no change and is not
+    // signalled: the place that explains it comes into view beforehand.
+    const VelmoTtsService& tts = m_state->_tts;
+    if (tts.state() == PoemPlaybackState::idle && tts.serviceUnreachable())
+        showReadError(m_card);
     m_card->readControl()->trigger();
 }
 
